The REU run tests claim that a transfer moves exactly `length` bytes, but they cannot see one byte too many. The expansion RAM starts out as 0, and so does the C64 RAM behind the test data. A stash or fetch that runs on by one byte therefore copies a 0 over a 0 and passes. Make such overruns visible, and have the run tests notice stray writes elsewhere in the 512 KiB REU, including in another bank. Also cover equal addresses in two different banks, and a fetch that leaves its REU source as it was.

The run tests poke a block into C64 memory, run a program with an REU attached, and compare what arrives on the other side. `StashThenFetchMovesExactlyLengthBytes` also reads the byte right behind the stashed block and expects 0. That looks like a check on the length, but its strength depends on what a wrong transfer would put there.

In that test only the 300 bytes at `0xC000` are poked, so the next C64 byte at `0xC12C` is almost certainly 0. The REU is expected to hold 0 at `0x21000 + 300` too. If the stash used a length of 301, it would copy a 0 onto a 0, and `EXPECT_EQ(m->reu_peek(0x21000 + 300), 0)` would still pass. The fetch has the same blind spot: a 301-byte fetch would read a 0 from the REU and write it to `0xC400 + 300`, where the test expects 0 anyway.

The test with the computed length is affected in the same way. It expects `m->reu_peek(400)` to be 0, and a stash of 401 bytes would store a 0 there from the RAM behind the 400 poked bytes. It has no check behind the fetched block at `0xC800`. The swap test is better off on the C64 side, because the next screen cell holds `0x20` and an extra swapped byte would replace it with the REU's 0. On the REU side, however, it looks only at the 40 bytes it swapped.

The cause is that the background and the data that could overrun into it have the same value. I therefore fill the whole REU with a nonzero byte, `kReuFill` at `0xEE`, right after `attach_reu()` and before the test's own blocks are poked in. A 301-byte stash then replaces an `0xEE` with 0, and a 301-byte fetch brings an `0xEE` into RAM where 0 is expected. One fill makes both directions observable, and the existing C64-side checks gain strength without changing their expected values.

I could instead put guard bytes around each block through the `memory` and `reu` arguments. That would work, but each test would have to remember its guards, and a guard only protects the address it sits on. A write into the wrong bank would still go unseen. Filling inside `run_with_reu` gives each run the same background, and no call has to pass anything new. I also don't make the fill value a parameter, because no test needs an REU full of zeros.

With a known background it becomes natural to compare the whole REU rather than one neighbouring byte. `expect_reu_holds` takes the same list of address and byte pairs that `run_with_reu` accepts for its `reu` argument, builds the expected 512 KiB image from the fill and those blocks, and compares it with what `reu_bytes` reads back. It reports the first address that differs, split into bank and offset, and then stops. Handing two vectors of half a million bytes to `EXPECT_EQ` would detect the same difference, but its message would hardly help to locate it.

The bank-crossing test shows what this covers. Today it checks four bytes from `0x0FFFE` and that address 0 stays 0, so it already catches a transfer that wraps back to the start of bank 0. It does not look at `0x10002`, where a fifth byte would land. With the full comparison, the four bytes must stand across the boundary and the remaining addresses must still hold `0xEE`, which includes both address 0 and `0x10002`. The old expectation of 0 at address 0 has to give way, because an untouched byte is now `0xEE`.

On the C64 side I add a check of the byte behind the fetched block to the bank-crossing and computed-length tests. Both can expect 0, because these programs write nothing at those addresses and the file already relies on RAM at `0xC3FF` and `0xC400 + 300` being 0. These checks are meaningful only because of the fill: without it, an overlong fetch would bring in a 0.

Two further runs make use of the full comparison. One stashes different blocks to `$2000` in banks 1 and 7, taking the second bank from a variable, and then fetches the bank 1 block back. If the bank were ignored, the second stash would overwrite the first, and both the image and the fetched bytes would be wrong. The other run starts with a block already in bank 4 and only fetches it, so it pins down that a fetch reads the REU without altering it and does not depend on a preceding stash.

One limit remains: a stray write that happens to store `0xEE` cannot be told apart from the background. For an overrun behind the poked data the stored byte is 0, or `0x20` in the swap test, so the cases that matter here are visible. The fill and the comparison cost about half a million simple accesses each per run, which is small for a test program.

The image is built with `std::copy`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. Each new expectation follows from what stash, fetch and swap are already expected to do, so the compiler needs no change for the tests to pass. The comment on `run_with_reu` now mentions the fill as well, because anyone writing a new test has to know what an untouched REU byte holds.

@@ -1,6 +1,8 @@
 // REU transfers: the register loads by the form of each argument, and programs that stash, fetch
 // and swap blocks with an REU attached to the test machine.
 #include "statement_code.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,13 +29,23 @@
     EXPECT_EQ(Bytes(swap.end() - 5, swap.end()), (Bytes{0xA9, 0xB2, 0x8D, 0x01, 0xDF}));
 }
 
-// Runs with an REU attached; `memory` is poked in before the start.
+// Blocks of REU memory: (bank * 65536 + address, bytes).
+using ReuBlocks = std::vector<std::pair<uint32_t, Bytes>>;
+
+constexpr uint32_t kReuSize = 512 * 1024;
+// What the REU holds before a run. The C64 RAM around the test data is 0, so a transfer that is
+// too long shows on either side only when the REU's background is something else.
+constexpr uint8_t kReuFill = 0xEE;
+
+// Runs with an REU attached and filled with kReuFill; `memory` and `reu` are poked in before the
+// start.
 std::unique_ptr<c64sim::Machine> run_with_reu(std::string_view source,
                                               const std::vector<std::pair<uint16_t, Bytes>>& memory = {},
-                                              const std::vector<std::pair<uint32_t, Bytes>>& reu = {}) {
+                                              const ReuBlocks& reu = {}) {
     auto out = compiled(source);
     auto m = std::make_unique<c64sim::Machine>();
     m->attach_reu();
+    for (uint32_t a = 0; a < kReuSize; ++a) m->reu_poke(a, kReuFill);
     m->load_prg(out.prg);
     for (const auto& [address, bytes] : memory) m->poke(address, bytes);
     for (const auto& [address, bytes] : reu) {
@@ -57,11 +69,24 @@
     return b;
 }
 
+// The whole REU: `blocks` at their addresses and kReuFill everywhere else. Reports the first
+// address that differs.
+void expect_reu_holds(const c64sim::Machine& m, const ReuBlocks& blocks) {
+    Bytes expected(kReuSize, kReuFill);
+    for (const auto& [address, bytes] : blocks) std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
+    const Bytes found = reu_bytes(m, 0, kReuSize);
+    for (size_t a = 0; a < kReuSize; ++a) {
+        if (found[a] == expected[a]) continue;
+        ADD_FAILURE() << "REU bank " << (a >> 16) << ", address " << (a & 0xFFFF) << " holds " << int(found[a])
+                      << ", expected " << int(expected[a]);
+        return;
+    }
+}
+
 TEST(ReuRuns, StashThenFetchMovesExactlyLengthBytes) {
     const Bytes data = pattern(300, 5);
     auto m = run_with_reu("reu stash $c000, 2, $1000, 300\nreu fetch $c400, 2, $1000, 300", {{0xC000, data}});
-    EXPECT_EQ(reu_bytes(*m, 0x21000, 300), data);
-    EXPECT_EQ(m->reu_peek(0x21000 + 300), 0);
+    expect_reu_holds(*m, {{0x21000, data}});
     EXPECT_EQ(m->peek(0xC400, 300), data);
     EXPECT_EQ(m->peek(0xC400 + 300), 0);
     EXPECT_EQ(m->peek(0xC3FF), 0);
@@ -71,15 +96,15 @@
     const Bytes c64 = pattern(40, 1), reu = pattern(40, 99);
     auto m = run_with_reu("reu swap $0400, 0, $8000, 40", {{0x0400, c64}}, {{0x8000, reu}});
     EXPECT_EQ(m->peek(0x0400, 40), reu);
-    EXPECT_EQ(reu_bytes(*m, 0x8000, 40), c64);
+    expect_reu_holds(*m, {{0x8000, c64}});
     EXPECT_EQ(m->peek(0x0400 + 40), 0x20);  // the next screen cell is untouched
 }
 
 TEST(ReuRuns, TransfersCrossTheBankEnd) {
     auto m = run_with_reu("reu stash $c000, 0, $fffe, 4\nreu fetch $c100, 0, $fffe, 4", {{0xC000, {1, 2, 3, 4}}});
-    EXPECT_EQ(reu_bytes(*m, 0x0FFFE, 4), (Bytes{1, 2, 3, 4}));  // bank 0 $FFFE.. bank 1 $0001
-    EXPECT_EQ(m->reu_peek(0x00000), 0);
+    expect_reu_holds(*m, {{0x0FFFE, {1, 2, 3, 4}}});  // bank 0 $FFFE.. bank 1 $0001, not bank 0 $0000
     EXPECT_EQ(m->peek(0xC100, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(m->peek(0xC100 + 4), 0);
 }
 
 TEST(ReuRuns, ComputedArgumentsAreSixteenBit) {
@@ -87,9 +112,26 @@
     const Bytes data = pattern(400, 7);
     auto m = run_with_reu("var n = 200\nvar a: word = $c000\nreu stash a, 0, 0, n * 2\nreu fetch a + $0800, 0, 0, n * 2",
                           {{0xC000, data}});
-    EXPECT_EQ(reu_bytes(*m, 0, 400), data);
-    EXPECT_EQ(m->reu_peek(400), 0);
+    expect_reu_holds(*m, {{0, data}});
     EXPECT_EQ(m->peek(0xC800, 400), data);
+    EXPECT_EQ(m->peek(0xC800 + 400), 0);
+}
+
+TEST(ReuRuns, BanksKeepTheirOwnBlocks) {
+    const Bytes first = pattern(16, 3), second = pattern(16, 60);
+    auto m = run_with_reu("var b = 7\nreu stash $c000, 1, $2000, 16\nreu stash $c100, b, $2000, 16\n"
+                          "reu fetch $c200, 1, $2000, 16",
+                          {{0xC000, first}, {0xC100, second}});
+    expect_reu_holds(*m, {{0x12000, first}, {0x72000, second}});
+    EXPECT_EQ(m->peek(0xC200, 16), first);
+}
+
+TEST(ReuRuns, FetchLeavesTheReuUnchanged) {
+    const Bytes data = pattern(20, 11);
+    auto m = run_with_reu("reu fetch $c000, 4, $1000, 20", {}, {{0x41000, data}});
+    EXPECT_EQ(m->peek(0xC000, 20), data);
+    EXPECT_EQ(m->peek(0xC000 + 20), 0);
+    expect_reu_holds(*m, {{0x41000, data}});
 }
 
 TEST(ReuListing, Reassembles) {
